The tests of the desktop's dialogs follow only a few of the ways a person can answer. The save dialog is always accepted, and a deliberate No is never shown to come back as No, although Esc and closing are checked not to. Cover the other answers that the handlers depend on: cancelling a save, opening one file or two and cancelling either, pressing No or Cancel on a question, closing a notice, choosing among custom buttons, and typing or cancelling a line of text. A wrong answer here could lose unsaved data without a warning.

The present helper for file dialogs is SaveAs. It queues a zero-delay QTimer, then calls SaveFile, and the timer's lambda finds the active modal QFileDialog, selects the typed name and invokes accept. That lambda has one path, and it always accepts. There is no way to ask the helper for a cancelled dialog, and it is tied to SaveFile, so it cannot drive the open dialogs either.

The message side has a similar hole. The table in EscOrClosingAQuestionIsCancelNeverNo checks that Esc and closing give Answer::Cancel, and its comment explains why: a handler must be able to tell them from a deliberate No. Those rows show only one half of the distinction. If CenteredMessage returned Cancel for the No button as well, each of those rows would still pass.

The contract in UiPort gives me what I need to expect. SaveFile and OpenFile return an optional string, OpenFiles returns an empty vector when cancelled, AskWithButtons returns the index of the pressed button or -1, and AskText returns nothing when cancelled. CenteredMessage promises Cancel for a question dismissed without a button and None for a closed notice. I hold the checks to those promises and avoid details such as the exact wording of a Qt filter.

For the file dialogs I split the timer part of SaveAs into a helper of its own, AnswerFileDialog, which takes an optional QString. A name means select and accept, and an empty optional means reject. SaveAs keeps its role and only passes the optional on. The alternative is a second copy of the lambda for the open dialogs, but then the explanation of why the timer is queued first would have to be kept in two places.

An optional fits better than treating an empty string as a cancel. An empty name with the button pressed is a different action from cancelling, and a helper that mixed the two would be misleading. The calls that pass a plain const char* still compile, because optional<QString> converts from it just as QString does.

Take the save call with the filter "CSV|*.csv". Under the present lines, typing "cursos2024" leads to accept and the path of "cursos2024.csv" in the temporary folder, and no argument to SaveAs produces a cancel. With the optional, the same name takes the same route and gives the same path. Passing std::nullopt makes the lambda call reject, and the test expects the result to have no value.

The open dialogs need real files, since a dialog that opens existing files probably refuses a missing name with a warning of its own, and that nested box would keep the test waiting. TempFolder::Write creates both files before the first dialog appears. The request names the temporary folder as the initial folder, so a bare name is enough for the officer's typing, exactly as it is for saving.

For several files I type both names in quotes, which is how a QFileDialog accepts more than one name in its edit field. The interface says nothing about the order of the result, so I sort the vector before comparing it with the two expected paths. A check on the order would pin down something that no handler has been promised. Cancelling the same request must give an empty vector.

The deliberate answers get a table of their own instead of more rows in the Esc table. Its bool escape field chooses between two ways of dismissing a box, and a third meaning would make the existing rows harder to read. The new table holds the QMessageBox::StandardButton to press and the Answer expected. For Buttons::YesNo with QMessageBox::No the expected result is Answer::No, while the existing row "Esc on Sim/Não" still expects Answer::Cancel for the same box.

I also press Yes, No and Cancel on the three-button question, because an error in the mapping could affect one of them alone. I leave the OK button of a notice out of this table. The contract speaks plainly about closing a notice, but it does not spell out the answer for pressing OK, and I do not want a test to settle that quietly.

The Esc table does gain one row, closing a notice. The present rows try Esc on a notice but not its close button, whereas both questions are tried both ways. The contract gives None for this case. It matters because a box with a single button tends to treat that button as its escape button, so Esc and closing could easily be reported as OK. The test's comment already says that such a notice gives None, so it stays correct.

For AskWithButtons I loop over the indices 0, 1, 2 and -1. The lambda searches the dialog's QPushButton children by label and clicks the match, so it relies on the text a person would read and not on the position of the button. Qt may lay buttons out in a platform-specific order, and that must not influence the returned index. For -1 no label is looked for and the dialog is rejected.

The fallback to reject has a second benefit. If a label were missing from the dialog, the modal loop would still end, AskWithButtons would probably return -1, and the comparison with 0, 1 or 2 would fail with a clear value. I call reject directly instead of sending Esc, because a QMessageBox whose custom buttons have no escape role can ignore that key and would then never close.

AskText runs twice with the initial text "Turma A". Each time the test checks that the QLineEdit starts with it and then changes it to "Turma B". Accepting must return "Turma B", which rules out an implementation that hands back the initial text. Rejecting must return nothing, even though the field already holds the new text, so a cancelled entry cannot reach a handler as if it were confirmed.

@@ -6,11 +6,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/text_utils.h"
 #include "tests/support/temp_folder.h"
@@ -42,19 +44,30 @@
         EXPECT_EQ(FilterExtension(c.filter, c.index).toStdString(), c.extension) << c.filter << " " << c.index;
 }
 
-// The officer types a name into the save dialog and presses Save.
-std::optional<std::string> SaveAs(const std::string& folder, const char* filter, const QString& typed) {
-    QtUiPort ui(nullptr);
-    // Queued before SaveFile because that call blocks until the dialog closes; the timer fires
-    // inside the dialog's own event loop. A failed ASSERT here leaves only the lambda, not the
-    // test.
+// Answers the file dialog that opens next: the officer types a name and presses the button, or
+// cancels when no name is given.
+void AnswerFileDialog(const std::optional<QString>& typed) {
+    // Queued before the port is called because that call blocks until the dialog closes; the timer
+    // fires inside the dialog's own event loop. A failed ASSERT here leaves only the lambda, not
+    // the test.
     QTimer::singleShot(0, [typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(typed);
+        if (!typed) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*typed);
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// What SaveFile gives for a typed name, or for a cancelled dialog.
+std::optional<std::string> SaveAs(const std::string& folder, const char* filter,
+                                  const std::optional<QString>& typed) {
+    QtUiPort ui(nullptr);
+    AnswerFileDialog(typed);
     return ui.SaveFile({"Salvar", filter, folder, ""});
 }
 
@@ -79,6 +92,32 @@
         ASSERT_TRUE(path.has_value()) << c.typed;
         EXPECT_EQ(*path, folder.File(c.saved)) << c.typed;
     }
+}
+
+TEST(SaveDialogTest, CancellingGivesNoPath) {
+    TempFolder folder;
+    EXPECT_FALSE(SaveAs(folder.Path(), "CSV|*.csv", std::nullopt).has_value());
+}
+
+TEST(OpenDialogTest, ThePickedFilesComeBackAndCancellingGivesNone) {
+    TempFolder folder;
+    folder.Write("alunos.txt", "1\n");
+    folder.Write("turmas.txt", "2\n");
+    const FileDialogRequest request{"Abrir", "Arquivo|*.txt", folder.Path(), ""};
+    QtUiPort ui(nullptr);
+
+    AnswerFileDialog("alunos.txt");
+    EXPECT_EQ(ui.OpenFile(request), folder.File("alunos.txt"));
+    AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(ui.OpenFile(request).has_value());
+
+    // Several names are typed in quotes; the port promises no order, so the paths are sorted.
+    AnswerFileDialog("\"alunos.txt\" \"turmas.txt\"");
+    std::vector<std::string> files = ui.OpenFiles(request);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{folder.File("alunos.txt"), folder.File("turmas.txt")}));
+    AnswerFileDialog(std::nullopt);
+    EXPECT_TRUE(ui.OpenFiles(request).empty());
 }
 
 TEST(MessageTest, ALongListComesInAScrollingBoxThatFitsTheScreenWithItsButtons) {
@@ -126,6 +165,31 @@
     }
 }
 
+// A button pressed on purpose comes back as itself, above all No.
+TEST(MessageTest, ThePressedButtonIsTheAnswer) {
+    const struct {
+        const char* what;
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {"No on Sim/Não", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"Yes on Sim/Não/Cancelar", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"No on Sim/Não/Cancelar", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"Cancel on Sim/Não/Cancelar", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        QtUiPort ui(&window);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << c.what;
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(ui.CenteredMessage("Deseja salvar?", "AVISO", c.buttons), c.answer) << c.what;
+    }
+}
+
 // A Yes/No box has no Cancel button, yet Esc and closing must still come back as Cancel, so that a
 // handler can tell them from a deliberate No. A notice with only OK gives None.
 TEST(MessageTest, EscOrClosingAQuestionIsCancelNeverNo) {
@@ -140,6 +204,7 @@
         {"Esc on Sim/Não/Cancelar", Buttons::YesNoCancel, true, Answer::Cancel},
         {"closing Sim/Não/Cancelar", Buttons::YesNoCancel, false, Answer::Cancel},
         {"Esc on a notice", Buttons::Ok, true, Answer::None},
+        {"closing a notice", Buttons::Ok, false, Answer::None},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -160,5 +225,45 @@
     }
 }
 
+TEST(QuestionTest, TheIndexIsThatOfThePressedButton) {
+    const std::vector<std::string> labels = {"Substituir", "Acrescentar", "Desistir"};
+    for (int pressed : {0, 1, 2, -1}) {  // -1: dismissed without a button
+        QWidget window;
+        QtUiPort ui(&window);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << pressed;
+            // Found by label, as the platform may lay the buttons out in another order.
+            for (auto* button : dialog->findChildren<QPushButton*>()) {
+                if (pressed >= 0 && button->text().toStdString() == labels[pressed]) {
+                    button->click();
+                    return;
+                }
+            }
+            dialog->reject();
+        });
+        EXPECT_EQ(ui.AskWithButtons("A lista já tem dados.", "AVISO", labels), pressed);
+    }
+}
+
+TEST(QuestionTest, TheTypedLineComesBackUnlessCancelled) {
+    for (bool accept : {true, false}) {
+        QWidget window;
+        QtUiPort ui(&window);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << accept;
+            auto* line = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr) << accept;
+            EXPECT_EQ(line->text().toStdString(), "Turma A") << accept;
+            line->setText("Turma B");
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const auto answer = ui.AskText("Nome da turma:", "AVISO", "Turma A");
+        EXPECT_EQ(answer.has_value(), accept);
+        EXPECT_EQ(answer.value_or(""), accept ? "Turma B" : "");
+    }
+}
+
 }  // namespace
 }  // namespace quiralto::qt
